The startup probe stops its clock too early. It takes the time when the window's first paint event arrives, before the window or any of its controls has drawn anything. The cost of drawing the controls is therefore missing from the figure, although "stock" exists to tell what the toolkit adds from what drawing text costs.

The printed number should run until the first painting of the window is over, controls included, for all three kinds. The output stays one line holding a nanosecond count, and the program still exits by itself. Figures will be higher than before, and the opening comment should say what is measured.

The probe reports from FirstPaint::eventFilter. On the first QEvent::Paint it computes the duration since start_, prints it and schedules quit. Qt calls an event filter before the receiver handles the event, so at that moment the window has not yet run its own paint handling. The function then returns false, which lets the event go on to the window, but by then the number is already printed.

The children make the gap larger. Qt paints a top-level window first and then goes through its child widgets, each of which gets its own paint event in the same pass. Every label, line edit, button and spin box therefore draws after the clock has stopped. The opening comment says that "stock" is there to separate what the toolkit adds from what drawing text costs, yet no text has been drawn when the figure is taken. The kinds can still differ in construction, polishing and font set-up, but not in drawing.

An example shows the effect. Suppose a "stock" run delivers the window's paint event 40000000 ns after start_, and painting the window and its controls takes another 6000000 ns. The present code prints 40000000. With the clock stopped after the painting, the same run prints at least 46000000. For "bare", whose children are plain widgets with little to draw, the second part should be much smaller, and that difference is what the comparison needs.

Filtering the children's paint events as well and stopping at the last one would not fix this. A filter on the last child also runs before that child draws, so its share would still be missing. I would also have to know how many controls are going to paint, which ties the probe to the content of each kind. Painting the window by hand from inside the filter is worse, because it would time a painting that a normal start does not perform.

The message loop already gives the right boundary. An event posted from the filter cannot be delivered while the painting is still on the stack, so it arrives after the window and its children have drawn and control is back in the loop. I keep the filter as the detector of the first paint and let it only post an event to the FirstPaint object. The duration, the printf and the quit move to a customEvent override, which QObject calls for event types from QEvent::User upwards.

A zero-delay QTimer::singleShot would also run later, and the code already uses one for quit. For the measurement itself I prefer QCoreApplication::postEvent with Qt::HighEventPriority, because it places the event ahead of posted events of normal priority, so their work does not count as painting. Window system events that are already queued may still be handled first. I accept that small uncertainty, since the present code has no notion of the end of painting at all. The quit call stays as it is, because it comes after the figure is taken.

seen_ keeps its role: it is set before the event is posted, so a second paint of the window before the report cannot post another event, and only one line is printed. If the first paint happens while the window is being shown, before the loop runs, the event simply waits for the loop, and the figure then includes the short way there. The customEvent override checks the type against a private constant, so a different custom event sent to the object would not trigger a report. The posted event must be allocated with new, because Qt takes ownership of it and deletes it after delivery.

The output format does not change: one decimal number and a newline, so whatever parses it should keep working. The values do change, because they now include the drawing, and figures recorded earlier cannot be compared with new ones. Any threshold that a script applies to the ratio between kinds probably deserves a look for that reason, which still has to be checked. The opening comment must say that the time runs to the end of the first painting, and the comment on FirstPaint should explain why the filter does not read the clock itself, since moving the reading back there would look like a harmless simplification.

A test should pin down the order and not a duration, as timings vary between machines. It could give a window one child whose paintEvent records that it ran, and check that the record exists when the report is made. It should also check that each of "form", "bare" and "stock" prints exactly one positive number and exits. A child that sleeps for a known time in its paintEvent would show the difference directly: the present code leaves that time out, and the new code must include it.

@@ -1,9 +1,10 @@
 // Prints the nanoseconds from the creation of the application object to the
-// first paint of its window, then exits. "form" builds the exerciser exactly
-// as its main does; "bare" builds a plain Qt window with 35 plain child
-// widgets at the same places, the baseline; "stock" puts Qt's own labels,
-// line edits, push buttons and spin boxes there, each showing a text, to tell
-// what the toolkit adds from what drawing text costs.
+// end of the first painting of its window, controls included, then exits.
+// "form" builds the exerciser exactly as its main does; "bare" builds a plain
+// Qt window with 35 plain child widgets at the same places, the baseline;
+// "stock" puts Qt's own labels, line edits, push buttons and spin boxes there,
+// each showing a text, to tell what the toolkit adds from what drawing text
+// costs.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -24,7 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reports the first paint of `window` and ends the message loop.
+// Reports the end of the first painting of `window` and ends the message loop.
+// The filter sees the window's paint event before the window has drawn, and
+// the children draw only after the window. So the filter does not read the
+// clock: it posts an event, which the loop delivers once the window and its
+// children have been painted.
 class FirstPaint : public QObject {
  public:
   FirstPaint(QWidget* window, Clock::time_point start) : start_(start) {
@@ -33,14 +38,24 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
-      std::printf("%lld\n", static_cast<long long>(ns.count()));
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      // Ahead of other posted events, whose work is no part of the painting.
+      QCoreApplication::postEvent(this, new QEvent(kPainted), Qt::HighEventPriority);
     }
     return false;
   }
 
+ protected:
+  void customEvent(QEvent* event) override {
+    if (event->type() != kPainted) return;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    std::printf("%lld\n", static_cast<long long>(ns.count()));
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  }
+
  private:
+  // Posted during the first painting, delivered after it.
+  static constexpr QEvent::Type kPainted = QEvent::User;
+
   Clock::time_point start_;
   bool seen_ = false;
 };
